If a program has already put one of the built-in codecs in the registry itself, codec_layer_register_all adds it a second time and damages the linked codec list. Registration should leave a codec that is already listed in its place, so that lookups keep working.

register_codecs passes its codecs to codec_registry_add, which appends at the end of the list, does no duplicate check and clears the codec's next link. That is fine as long as every codec is new to the registry. The once flag in codec_layer_register_all only stops the sequence from running twice. It does not help when a program has called codec_registry_add on a built-in codec beforehand. Parsers and packet filters do not have this weakness, because parser_register_once and bitstream_filter_register leave a listed descriptor where it is.

Suppose a program adds raw_video_encoder to an empty registry and then calls codec_layer_register_all. The present sequence appends raw_video_decoder behind it and then adds raw_video_encoder again. Clearing the encoder's next link cuts the decoder off from the head, and linking the encoder in once more can make the list point back to itself, so a lookup may miss entries or never end. With the check, the list is encoder then decoder after the first call, the second call finds the encoder by its address and skips it, and both entries stay reachable.

The registry's own function is declared to do no duplicate check, and other code may rely on that, so I keep the check local. A walk from codec_registry_head along next is enough, and its cost is negligible for a list built once per process. Inside register_codecs, a lambda that takes over the name codec_registry_add routes the codec calls through the check without touching the long sequence. The global function is then reached with a leading ::. The shadowing is slightly unusual, so it needs a comment.

A codec that was added early keeps its earlier position, so it can become the default for its identifier and direction. This matches how parsers behave. For a registry that starts empty, the order is unchanged, provided the sequence names each codec once. Two comments need mending: the one saying that the sequence has no guard against a second run, and the one saying that a non-static flag would fill the lists again. A test should add one built-in codec first, register everything, then walk the list and check that it ends and holds that codec exactly once.

@@ -85,14 +85,32 @@
 
 namespace {
 
+// True when this very codec is already linked into the registry.
+bool codec_is_listed(const Codec *codec) {
+    for (const Codec *listed = codec_registry_head(); listed; listed = listed->next) {
+        if (listed == codec) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sequence runs in stages that must keep their order: shared tables, codecs, parsers, packet
-// filters. It has no guard of its own against a second run and is reached through
+// filters. An entry that is listed already stays where it is. The sequence is reached through
 // codec_layer_register_all. It returns nothing, so a caller learns of no failure from here. A new
 // codec needs its header among the includes and a line below; without the line the program still
 // builds, but this sequence does not offer the codec.
 void register_codecs() {
     // Shared tables first: codecs read them from their first open.
     codec_layer_init_tables();
+
+    // The registry's own add has no duplicate check, and adding a listed codec again would clear
+    // its next link and damage the list. In this function the name stands for a checked add.
+    const auto codec_registry_add = [](Codec *codec) {
+        if (!codec_is_listed(codec)) {
+            ::codec_registry_add(codec);
+        }
+    };
 
     // Where two codecs share an identifier and a direction, the default one goes first.
     codec_registry_add(&raw_video_decoder);
@@ -300,7 +318,7 @@
 // registration is complete.
 void codec_layer_register_all() {
     // The flag is static so that all calls share it. A plain local flag would be new on each call
-    // and the lists would be filled again.
+    // and the whole sequence would run again.
     static std::once_flag once;
     // Callers that arrive while the first is still registering wait here until it ends, so none
     // goes on with a half-filled registry. If register_codecs left by an exception, the flag would
